When the custom control library fails to load, MvnCustomControlsInit answers 0 and says nothing. A missing host table, a wrong table version, a table that is too small and a class that would not register all look the same. Some other problems also pass silently: a second initialisation with a different table, a class that the host refuses to unregister, and a text measurement that fails and yields a tiny size answer. Please have the library say on standard error what went wrong in these cases, with the relevant names and numbers. Return values and host calls must stay as they are.

MvnCustomControlsInit is where this library meets the runtime, and today its answer is a bare 0 or 1. One condition joins three checks: a null host, a version that differs from kHostVersion, and a size below sizeof(ControlHost). A failed register_class leads to the same 0 further down. Whoever has to find out why the controls are missing gets no hint which of the four happened, although the function knows it exactly at that moment.

The cleanup side has a similar gap. Both the rollback after a failed registration and MvnCustomControlsExit call unregister_class and drop its int result. That result matters more than it seems, because each class was registered with a window procedure inside this library. If the host keeps the class and the library is then unloaded, the class still refers to code that is gone. A crash that follows would show up far from its cause, so the name of the class is worth printing when the refusal happens.

TextSizeAnswer is the third silent spot. It starts from a zeroed Size, ignores what text_extent returns, and adds 2 to each dimension. The clock asks it to measure "99:99:99". If the measurement fails and the host leaves the Size alone, the answer is Packed(2, 2), which is 0x00020002. That is a valid size answer, so the caller probably lays out a control of 2 by 2 pixels and nobody learns that the measurement failed.

For the output channel I choose standard error. ControlHost has no logging routine, and adding one would change a layout that the runtime keeps its own copy of. Besides, the most interesting failures are those where the table itself is missing or unusable, so the report must not depend on it. A small variadic helper in the anonymous namespace formats into a 256-byte buffer and then writes one line with the prefix "ctlset: ". A longer message, for example one with a long measured text, is truncated instead of overflowing. The format attribute lets the compiler check the arguments, and the file already uses __attribute__ on its entry points.

In the initialiser I split the joined condition into three checks in the same order. The order has to stay: the null check protects both reads, and a table of another version may hold something else where size is expected, so size should be read only once the version matches. As an example, a table with version 2 makes the present code return 0 with no output. The new code also returns 0, but first writes "ctlset: not loaded: host table has version 2, this library needs 1". A table that is too small gets a line with its own size and the minimum, so the two numbers can be compared directly.

A second initialisation returns 1 without doing anything, and that is fine when the same table comes in again. When a different table comes in, the caller gets 1 although the library goes on using the first table. I keep the 1, because callers may rely on it, and report only the case where host differs from g_host. A repeated call with the same pointer stays quiet, since nothing is lost there.

For a failed registration, the line names the class and the number of extra bytes requested, since those are the values register_class received besides the procedure. CC_Lines has 3 words, so if the host refuses it, the message reads "ctlset: not loaded: class CC_Lines with 6 extra bytes was not registered". Today the same refusal gives only the 0. I write this line before the rollback starts, so that the cause appears ahead of any consequences.

The rollback needs some care, because it deliberately goes through the whole table, including classes that were never registered. The host will normally refuse those, and reporting each refusal would bury the real message. The loop variable c refers to the element that failed, so an element with a lower address in kClasses is one that was registered. I therefore report a refusal only when &done < &c. The unregister_class call still happens for each element in the same order, because it stands first in the condition. In the CC_Lines example, a refusal for CC_SizeMsg is reported and one for CC_Lines itself is not.

In MvnCustomControlsExit, the classes were registered by a successful initialisation, so a refusal for any of them is unexpected and is reported. The early return when g_registered is false stays silent. The runtime may well call exit after a failed load, and the failure has been explained by then.

For the measurement, I let text_extent decide whether to report, and use dc only to name the culprit. If dc is 0, the message blames get_dc, otherwise text_extent. That gives one line per failed measurement instead of two. This assumes that text_extent and unregister_class return nonzero on success, as register_class does. That is probably so, but it should be checked against the runtime. If the assumption were wrong, the cost would be misleading lines and not different behaviour.

A test should use a fake host table and capture standard error. It should pin down that each refused table still gives 0 and produces its own message, and that a second call with the same table gives 1 with no output. It should also make the registration of one class fail and check that the rollback calls unregister_class for the whole table but reports only classes that precede the failed one. Finally, a text_extent that returns 0 without writing the Size should still answer Packed(2, 2), now with a line that names the window and the text.

@@ -1,6 +1,8 @@
 // Loading and unloading the library, and what the controls share.
 #include "ctlset/controls.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ctlset {
@@ -25,6 +27,22 @@
 };
 
 constexpr int kTransparent = 1;
+
+// Writes one line to standard error. It needs no host table, so MvnCustomControlsInit can also
+// explain why it refused one. A message that does not fit the buffer is cut short.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char message[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ctlset: %s\n", message);
+}
+
+// A class that the host keeps after the library is gone still names a window procedure inside it.
+void ReportStillRegistered(const ClassInfo& info) {
+  Report("class %s was not unregistered and still refers to this library", info.name);
+}
 
 }  // namespace
 
@@ -60,7 +78,11 @@
   const Handle dc = Host().get_dc(control);
   const Handle old = font ? Host().select_object(dc, font) : 0;
   Size size{};
-  Host().text_extent(dc, text, static_cast<int>(std::strlen(text)), &size);
+  if (!Host().text_extent(dc, text, static_cast<int>(std::strlen(text)), &size)) {
+    // If the host left size at its zeros, the answer is nothing but the 2 extra pixels each way.
+    Report("%s failed for window %u, text \"%s\": answering %d x %d", dc ? "text_extent" : "get_dc",
+           static_cast<unsigned>(control), text, static_cast<int>(size.cx + 2), static_cast<int>(size.cy + 2));
+  }
   if (old) Host().select_object(dc, old);
   Host().release_dc(control, dc);
   // For example, a text extent of 50 x 16 gives Packed(52, 18).
@@ -74,17 +96,37 @@
 extern "C" __attribute__((visibility("default"))) std::uint32_t MvnCustomControlsVersion() { return kHostVersion; }
 
 extern "C" __attribute__((visibility("default"))) int MvnCustomControlsInit(const ControlHost* host) {
+  if (!host) {
+    Report("not loaded: no host table was given");
+    return 0;
+  }
   // The table may be larger than this library's layout, since only its leading fields are read,
-  // but never smaller or of another version.
-  if (!host || host->version != kHostVersion || host->size < sizeof(ControlHost)) return 0;
-  // A second initialisation does nothing.
-  if (g_registered) return 1;
+  // but never smaller or of another version. The size means something only if the version matches.
+  if (host->version != kHostVersion) {
+    Report("not loaded: host table has version %u, this library needs %u", static_cast<unsigned>(host->version),
+           static_cast<unsigned>(kHostVersion));
+    return 0;
+  }
+  if (host->size < sizeof(ControlHost)) {
+    Report("not loaded: host table has %u bytes, this library needs at least %zu",
+           static_cast<unsigned>(host->size), sizeof(ControlHost));
+    return 0;
+  }
+  // A second initialisation does nothing, but a different table is worth a word: it is not used.
+  if (g_registered) {
+    if (host != g_host) Report("already loaded: a different host table was given and is ignored");
+    return 1;
+  }
   SetHost(host);
   for (const ClassInfo& c : kClasses) {
     if (!host->register_class(c.name, c.proc, 2 * c.words)) {
+      Report("not loaded: class %s with %d extra bytes was not registered", c.name, 2 * c.words);
       // Any registration failure unregisters every class in the table, including those not yet
-      // registered, and answers 0 with g_registered still false.
-      for (const ClassInfo& done : kClasses) host->unregister_class(done.name);
+      // registered, and answers 0 with g_registered still false. A refusal is expected for the
+      // classes from c on, so only the ones before it are reported.
+      for (const ClassInfo& done : kClasses) {
+        if (!host->unregister_class(done.name) && &done < &c) ReportStillRegistered(done);
+      }
       return 0;
     }
   }
@@ -95,6 +137,8 @@
 extern "C" __attribute__((visibility("default"))) void MvnCustomControlsExit() {
   // Calling exit without a successful initialisation, or calling it twice, does nothing.
   if (!g_registered) return;
-  for (const ClassInfo& c : kClasses) Host().unregister_class(c.name);
+  for (const ClassInfo& c : kClasses) {
+    if (!Host().unregister_class(c.name)) ReportStillRegistered(c);
+  }
   g_registered = false;
 }
